Loading an input script costs far more than the script needs. Even a script of a few lines makes Laden allocate and zero-fill a buffer of the maximum script size, and every word is copied a second time while lines are split. Make the work of loading follow the size of the script, so short headless runs start cheaply. Accepted scripts, the size limit and messages must stay the same.

Laden constructs inhalt with SKRIPT_MAX_BYTES + 1 zero characters before it reads anything. SKRIPT_MAX_BYTES is 16 MiB, so that is 16,777,217 bytes written for every script, whatever its length. The later resize to gcount only shortens the string and normally does not give the memory back, so the large buffer probably stays allocated until the load is over. Zerlegen has a smaller waste that recurs with each word: an unquoted word is built by appending one character at a time, and push_back(wort) then copies the finished string into teile, although wort is not used again.

For the file I want to read fixed blocks of 16,384 bytes and append what arrives to an initially empty string. The obvious alternative is to ask the file system for the size and reserve that much, but a device or a pipe reports no useful size, and the existing comment names /dev/zero as a case that must be bounded. Blocks need no size in advance. The cost is that inhalt may reallocate while it grows, which matters little for short scripts and stays proportional to the content for long ones. In Zerlegen I find the end of an unquoted word first, copy the slice once, and move wort into teile. The move also helps quoted words. I leave their character loop alone, because escapes have to be dropped there as it goes.

The limit needs the most care. The loop must be able to take exactly one byte beyond SKRIPT_MAX_BYTES, since that extra byte is how an oversized file is recognised. I therefore cap each read at SKRIPT_MAX_BYTES + 1 minus what inhalt already holds, and continue only while the stream is good and inhalt.size() is at most SKRIPT_MAX_BYTES. A short read sets eof and fail, which ends the loop after its gcount bytes have been appended. A real read error sets bad, which also ends the loop and is still caught by the f.bad() check that follows.

Take a script of 2,000 bytes. Today 16,777,217 bytes are zeroed and then 2,000 are read over them; with blocks, one read delivers 2,000 bytes, the stream reports its end, and inhalt holds just those. A file of exactly 16,777,216 bytes fills 1,024 blocks, then a read of one byte returns nothing, so it is still accepted. With one byte more, that last read succeeds, inhalt reaches 16,777,217 bytes and the size check refuses it as before. In Zerlegen, the word aus/bild_0001_start.png is appended in 23 steps and then copied whole into teile; afterwards it is one slice of 23 characters whose string is moved.

The word boundaries stay space, tab and CR, so the contents of teile do not change. Tests should pin down results rather than speed: an empty file, a file shorter than one block, one whose length is an exact multiple of 16,384, and files at the limit and one byte above it. A command that straddles a block boundary is also worth a case, because Parsen must still receive the text as one piece. Splitting deserves a check with an unquoted word that ends at the end of the line and one that is followed by CR.

@@ -63,9 +63,13 @@
                 return false;
             }
         } else {
-            while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t' && zeile[i] != '\r') wort += zeile[i++];
-        }
-        teile.push_back(wort);
+            // Nothing is escaped outside quotes, so the word is a plain slice of the line: its end is
+            // found first and the slice copied once.
+            size_t anfang = i;
+            while (i < zeile.size() && zeile[i] != ' ' && zeile[i] != '\t' && zeile[i] != '\r') i++;
+            wort = zeile.substr(anfang, i - anfang);
+        }
+        teile.push_back(std::move(wort));
     }
     return true;
 }
@@ -260,12 +264,18 @@
         if (fehler) *fehler = "Eingabeskript " + Lesbar(pfad) + " kann nicht gelesen werden";
         return false;
     }
-    // Read at most one byte more than allowed (a device such as /dev/zero never ends).
-    std::string inhalt(SKRIPT_MAX_BYTES + 1, '\0');
-    // read may stop short at the end of the file; that sets only eof and fail, so gcount gives the
-    // bytes read and only bad() counts as a read error.
-    f.read(inhalt.data(), static_cast<std::streamsize>(inhalt.size()));
-    inhalt.resize(static_cast<size_t>(f.gcount()));
+    // Read block by block, so that a short script does not pay for the largest one allowed. At most
+    // one byte more than allowed is read (a device such as /dev/zero never ends).
+    std::string inhalt;
+    char block[16384];
+    while (f && inhalt.size() <= SKRIPT_MAX_BYTES) {
+        size_t rest = SKRIPT_MAX_BYTES + 1 - inhalt.size();
+        size_t menge = rest < sizeof block ? rest : sizeof block;
+        // read may stop short at the end of the file; that sets only eof and fail, so gcount gives
+        // the bytes read, the loop ends, and only bad() counts as a read error.
+        f.read(block, static_cast<std::streamsize>(menge));
+        inhalt.append(block, static_cast<size_t>(f.gcount()));
+    }
     if (f.bad()) {
         if (fehler) *fehler = "Eingabeskript " + Lesbar(pfad) + " kann nicht gelesen werden";
         return false;
